Filling a box, flood filling an area, copying a block off the graphics screen and putting it back, and marking the labels' rectangles all handle the image pixel by pixel, although it stores eight pixels to a byte. Whole panels are cleared and restored this way, so the cost matters. These operations should work on whole bytes of a row wherever a row allows it, and leave exactly the same pixels, clipping and block contents as now. The screen's version must still advance when pixels change, but once per altered pixel row or span is enough.

The image packs eight pixels into each byte, with the leftmost pixel in bit 7 and 80 bytes to a row, yet the area operations treat it as a collection of separate pixels. filled_box calls plot for each x from left to right, fill calls point for each neighbour it looks at, and get and put walk their blocks with two nested loops. Each of those calls locates its byte again and checks the coordinates again, even though the next pixel is nearly always in the same byte.

The need comes from how the program uses these operations. Windows clear a panel with filled_box before they draw their frame, the driver selection puts a saved block back at (0, 13), and the readout puts column buffers back at y = 20. These are wide, solid rectangles, which is the case where going pixel by pixel wastes the most.

The common piece is a span: the pixels left to right of one row. A span covers some whole bytes, and possibly a partial byte at either end. If one helper walks the byte columns of a span and passes each column on with a mask of the pixels that belong to it, then setting, reading and writing a span are each a few lines on top of it. I prefer that to writing the mask arithmetic separately into filled_box, put and label_pixels, because the two partial ends are where mistakes happen.

The helpers can be free functions in the unnamed namespace that take the image as a parameter. The class declaration then stays as it is, and the same set_span serves both image_ and label_pixels_, which are both of type GraphicsImage. A free function cannot call changed(), so the functions that write a span return whether any byte differs, and the member function reports the change.

Take filled_box(3, 10, 20, 10) on a blank screen. The present loop calls plot 18 times, for x = 3 to 20. With spans, the row touches byte columns 0, 1 and 2 with the masks 0x1F, 0xFF and 0xF8, which hold 5, 8 and 5 pixels, again 18. The resulting image is identical, but it takes three byte updates and a single call of changed().

That last point is the one difference a caller can notice. plot handles each pixel on its own, so it probably advances the version once for each pixel it alters. With spans the version advances once for each altered row, or once for each altered span in a flood fill. The version exists so that a backend can skip unchanged frames, and label_pixels stores it to know whether its result is current. Both need it to move when something changes and to stay put when nothing does, and neither needs a pixel count. Painting a box that is already in the requested colour must therefore still leave the version alone, which is why the comparison stays in set_span.

Empty spans need care. filled_box clamps left to at least 0 and right to at most 639, so a box that lies wholly to the right of the screen, say from x = 700 to 720, arrives with left = 700 and right = 639. The present loop simply does not run. The byte walker has to behave the same way and returns at once when left is greater than right. Without that check, a reversed pair inside one byte would still produce a visit, and a negative right would give a nonsensical shift.

For fill, setting the span is only half of the work, because the scan for its ends is just as long. I want two searches, one to the right and one to the left, that return the next pixel of a given colour. Each inverts the byte when it looks for colour 0, masks off the pixels behind the starting point, and uses std::countl_zero or std::countr_zero to find the hit. When there is no hit they return 640 and -1, so the span ends at the screen's edge without a special case. The header <bit> is needed for this, and it fits the C++20 that the std::span parameter of load_image already requires.

Take a fill of a blank screen from (320, 100) in colour 1 with border 1. At present the first row reads 320 pixels to the left and 319 to the right, then calls plot 640 times, then reads all 640 pixels of each of the two neighbouring rows. With the searches, the left scan looks at 41 bytes and returns -1, and the right scan looks at 40 bytes and returns 640, so l is 0 and r is 639 as before. In the row above, the first search stops at x = 0, the next finds no border, and exactly one seed is pushed.

The seeds have to stay the same too, and not only the final picture. The present loop pushes the first pixel of each open run between l and r, from left to right. Searching for an inside pixel, pushing it, then searching for the next border pixel and the next inside pixel after it gives the same list in the same order. A run that begins left of l is still seeded at l, because the search starts there, and a run that goes on beyond r ends the loop, because the next hit is greater than r.

get must keep returning 0 for whatever lies off the screen. I size the pixel vector with zeros first and copy only the part of each row that is on the screen. For a block from x = -4 to x = 11, the first four entries of a row stay 0, and twelve pixels are read from byte columns 0 and 1, the second with mask 0xF0. The offset into the block is computed only when some column is on the screen, so a block wholly to one side of it never forms a pointer past its storage.

put has the same shape in the other direction, except that its coordinates can be any int. The present code widens x and y to long long before adding the offset, and I keep that: left and right are computed as long long and narrowed only once they are known to lie on the screen. The check of every pixel value against 0 and 1 still runs before anything is written, so a bad block is refused with the screen untouched. The written text of the cells is restored after the pixels, as now.

label_pixels gets set_span for the rectangle of each label in force, with the same clamping it has today, and it ignores the returned value because it fills a cache and does not alter the screen. I leave single points and patterned lines on plot: a line's pattern bit is decided step by step, and most lines in the program are not wide horizontal runs, so spans would add complexity there for little gain.

Tests should compare each operation with a simple pixel model. Useful cases are spans that start and end inside the same byte, spans that end exactly at x = 7, 8 and 639, boxes partly and wholly off each side, and a get followed by a put at an x that is not a multiple of 8. For fill, a shape with several separate openings in the neighbouring row checks the seeding. One further test should pin down that repeating a filled_box or a put leaves version() unchanged, while altering a single pixel advances it.

@@ -1,6 +1,7 @@
 #include "platform/graphics_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,77 @@
 }
 
 void check_color(int color) { require(color == 0 || color == 1, code::illegal_function_call); }
+
+// A span is the pixels left to right, both included, of one row; both lie on
+// the screen unless the span is empty (left > right). Calls visit(col, mask)
+// for each byte column it reaches, the mask holding the span's pixels there.
+template <typename Visit>
+void each_span_byte(int left, int right, Visit visit) {
+  if (left > right) return;
+  const int first = left / 8, last = right / 8;
+  for (int col = first; col <= last; ++col) {
+    int mask = 0xFF;
+    if (col == first) mask &= 0xFF >> (left % 8);
+    if (col == last) mask &= 0xFF << (7 - right % 8);
+    visit(col, static_cast<std::uint8_t>(mask));
+  }
+}
+
+// Gives the span of row y one colour; returns whether any pixel changed.
+bool set_span(GraphicsImage& image, int y, int left, int right, int color) {
+  bool differs = false;
+  each_span_byte(left, right, [&](int col, std::uint8_t mask) {
+    std::uint8_t& byte = image[byte_at(y, col)];
+    const int next = color ? (byte | mask) : (byte & ~mask);
+    differs = differs || next != byte;
+    byte = static_cast<std::uint8_t>(next);
+  });
+  return differs;
+}
+
+// Copies the span of row y to `out`, one byte (0 or 1) per pixel.
+void read_span(const GraphicsImage& image, int y, int left, int right, std::uint8_t* out) {
+  each_span_byte(left, right, [&](int col, std::uint8_t mask) {
+    const std::uint8_t byte = image[byte_at(y, col)];
+    for (int bit = 0x80; bit != 0; bit >>= 1)
+      if (mask & bit) *out++ = (byte & bit) ? 1 : 0;
+  });
+}
+
+// The reverse of read_span; returns whether any pixel changed.
+bool write_span(GraphicsImage& image, int y, int left, int right, const std::uint8_t* in) {
+  bool differs = false;
+  each_span_byte(left, right, [&](int col, std::uint8_t mask) {
+    std::uint8_t& byte = image[byte_at(y, col)];
+    int next = byte & ~mask;
+    for (int bit = 0x80; bit != 0; bit >>= 1)
+      if ((mask & bit) && *in++) next |= bit;
+    differs = differs || next != byte;
+    byte = static_cast<std::uint8_t>(next);
+  });
+  return differs;
+}
+
+// The first pixel of the colour in row y from x on to the right, or
+// graphics_width when there is none.
+int find_right(const GraphicsImage& image, int y, int x, int color) {
+  const int flip = color ? 0 : 0xFF;
+  for (; x < graphics_width; x = (x / 8 + 1) * 8) {
+    const auto hits = static_cast<std::uint8_t>((image[byte_at(y, x / 8)] ^ flip) & (0xFF >> (x % 8)));
+    if (hits != 0) return x / 8 * 8 + std::countl_zero(hits);
+  }
+  return graphics_width;
+}
+
+// The same from x on to the left, or -1 when there is none.
+int find_left(const GraphicsImage& image, int y, int x, int color) {
+  const int flip = color ? 0 : 0xFF;
+  for (; x >= 0; x = x / 8 * 8 - 1) {
+    const auto hits = static_cast<std::uint8_t>((image[byte_at(y, x / 8)] ^ flip) & (0xFF << (7 - x % 8)));
+    if (hits != 0) return x / 8 * 8 + 7 - std::countr_zero(hits);
+  }
+  return -1;
+}
 
 std::uint64_t glyph_key(const Glyph& g) {
   std::uint64_t key = 0;
@@ -201,7 +273,7 @@
   int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), graphics_width - 1);
   int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), graphics_height - 1);
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) plot(x, y, color);
+    if (set_span(image_, y, left, right, color)) changed();
 }
 
 // The area is every pixel joined to (x, y) through neighbours above, below,
@@ -219,17 +291,16 @@
     Point p = seeds.back();
     seeds.pop_back();
     if (point(p.x, p.y) != inside) continue;
-    int l = p.x, r = p.x;
-    while (l > 0 && point(l - 1, p.y) == inside) --l;
-    while (r < graphics_width - 1 && point(r + 1, p.y) == inside) ++r;
-    for (int i = l; i <= r; ++i) plot(i, p.y, color);
+    const int l = find_left(image_, p.y, p.x, border) + 1;
+    const int r = find_right(image_, p.y, p.x, border) - 1;
+    if (set_span(image_, p.y, l, r, color)) changed();
     for (int ny : {p.y - 1, p.y + 1}) {
       if (ny < 0 || ny >= graphics_height) continue;
-      bool in_run = false;
-      for (int i = l; i <= r; ++i) {
-        bool open = point(i, ny) == inside;
-        if (open && !in_run) seeds.push_back({i, ny});
-        in_run = open;
+      // One seed for each run of inside pixels between l and r.
+      int i = find_right(image_, ny, l, inside);
+      while (i <= r) {
+        seeds.push_back({i, ny});
+        i = find_right(image_, ny, find_right(image_, ny, i, border), inside);
       }
     }
   }
@@ -242,10 +313,13 @@
   block.height = std::abs(y2 - y1) + 1;
   require(static_cast<long long>(block.width) * block.height <= 4 * graphics_width * graphics_height,
           code::illegal_function_call);
-  block.pixels.reserve(static_cast<std::size_t>(block.width) * block.height);
-  for (int y = 0; y < block.height; ++y)
-    for (int x = 0; x < block.width; ++x)
-      block.pixels.push_back(static_cast<std::uint8_t>(point(left + x, top + y)));
+  // What lies off the screen stays 0.
+  block.pixels.assign(static_cast<std::size_t>(block.width) * block.height, 0);
+  const int first_x = std::max(left, 0), last_x = std::min(left + block.width, graphics_width) - 1;
+  if (first_x <= last_x)
+    for (int y = std::max(top, 0); y < std::min(top + block.height, graphics_height); ++y)
+      read_span(image_, y, first_x, last_x,
+                block.pixels.data() + static_cast<std::size_t>(y - top) * block.width + (first_x - left));
   // The cells wholly inside the block and on the screen.
   auto first_cell = [](int from) { return std::max(0, (from + 7) / 8 * 8); };
   auto cells = [](int first, int end, int limit) { return std::max(0, (std::min(end, limit) / 8 * 8 - first) / 8); };
@@ -264,10 +338,18 @@
               block.pixels.size() == static_cast<std::size_t>(block.width) * block.height,
           code::illegal_function_call);
   for (std::uint8_t p : block.pixels) check_color(p);
-  std::size_t i = 0;
-  for (int by = 0; by < block.height; ++by)
-    for (int bx = 0; bx < block.width; ++bx)
-      plot(static_cast<long long>(x) + bx, static_cast<long long>(y) + by, block.pixels[i++]);
+  // The block's columns that fall on the screen.
+  const long long left = std::max<long long>(x, 0);
+  const long long right = std::min<long long>(static_cast<long long>(x) + block.width, graphics_width) - 1;
+  if (left <= right)
+    for (int by = 0; by < block.height; ++by) {
+      const long long py = static_cast<long long>(y) + by;
+      if (py < 0 || py >= graphics_height) continue;
+      const std::uint8_t* row_pixels = block.pixels.data() + static_cast<std::size_t>(by) * block.width;
+      if (write_span(image_, static_cast<int>(py), static_cast<int>(left), static_cast<int>(right),
+                     row_pixels + (left - x)))
+        changed();
+    }
   // The written text comes back with the cells, where they fall on cells again.
   const long long cx = static_cast<long long>(x) + block.text_x, cy = static_cast<long long>(y) + block.text_y;
   if (block.texts.size() != static_cast<std::size_t>(block.text_cols) * static_cast<std::size_t>(block.text_rows) ||
@@ -406,8 +488,7 @@
     const Label& l = labels_[i];
     if (label_at_[text_index(l.row, l.col)] != static_cast<std::int16_t>(i + 1) || !label_in_force(l)) continue;
     for (int y = std::max(0, l.y1); y <= std::min(graphics_height - 1, l.y2); ++y)
-      for (int x = std::max(0, l.x1); x <= std::min(graphics_width - 1, l.x2); ++x)
-        label_pixels_[byte_at(y, x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      set_span(label_pixels_, y, std::max(0, l.x1), std::min(graphics_width - 1, l.x2), 1);
   }
   label_pixels_version_ = version();
   return label_pixels_;
